The SQL behind the TfrmListStoc_Miscari_PI_PA stock balance is hard to maintain. The print select is one very long literal that spells out eight near-identical rounded columns. The balance view's name is typed five times across the queries, the dataset and the report connection. The workbook's grouping columns are written once in the select and again in the group by, and a mismatch makes the server reject the query. Please restructure this so that each of these facts is stated in one place. The SQL text, column names, dataset name and connection name must stay exactly as they are today, because the layout and the workbook depend on them.

The print query is a single raw literal. After the view's own columns and `pret1`, it lists four quantities rounded to two decimals, and then the same four multiplied by `pret_amanunt` and rounded in the same way. That makes eight copies of `cast(... as numeric(18,2)) as ...` on one line, differing only in the source column and the output name. A typo in one of them is hard to spot, and changing the precision means finding all eight.

The name `view_stoc_la_data_balanta_ampuc` is repeated too. It stands twice in the print select, once in the export select, once inside `kBalance` after the `ds` prefix, and once in the connection name after `RvDSC`. The comment on `kBalance` says that sharing the constant keeps the dataset and its connection key from drifting apart, but nothing gives the same protection to the view that the two queries read. If one query were pointed at another view, the print and the workbook would silently describe different balances.

The export has a third repetition, and its own comment warns about it: each plain column of the select must also be in the group by. Today that rule is kept by hand across two literals. If someone adds a column to the select and forgets the group by, PostgreSQL refuses the statement, and this shows only when a clerk exports the list. One constant, `kExportKeys`, used in both clauses, makes that mistake impossible for the grouping columns.

I build the print columns from a short table of quantities. Each entry holds the view's column and the short name that both printed names are made from. For `cant_i` and `i`, the present literal contains `cast(cant_i as numeric(18,2)) as i1` and later `cast(cant_i*pret_amanunt as numeric(18,2)) as val_i_amanunt`. The new code passes `cant_i` and `i1` to `rounded()` in the first loop, and `cant_i*pret_amanunt` and `val_i_amanunt` in the second, which gives the same two strings. The multiplication stays inside the cast, so a quantity of 2.344 at a price of 10 is still valued 23.44 and not 23.40, as the comment above `c.normal` promises.

I keep two loops rather than one, because a single loop would put each quantity next to its value and change the column order. The layout probably reads columns by name, but the order is part of the statement and there is no reason to disturb it. `pret1` stays outside the table because it is rounded to six decimals and has no retail counterpart. The four export sums stay as plain text as well: names such as `val_intr` and `val_ies` follow no pattern that a table could shorten, and each appears only once.

The order by of the export also names the three keys, but I leave it as a literal. It only decides how the rows are sorted, so a missing key there is never an error, and the sort order is a separate choice from the grouping. It also has no space before `magazie_sursa`, so generating it from `kExportKeys` would alter the text slightly. PostgreSQL would not care, but anything that compares the statement exactly would.

Two details of the construction need care. `rounded()` passes both values in one `arg()` call, so Qt substitutes them in a single pass and a value is never scanned again for placeholders. `kBalance` now depends on `kView`, which is safe because namespace-scope constants of one translation unit are initialized from top to bottom and `kView` comes first. The selects become functions that `describe()` calls, so they run after those constants exist, provided nothing calls `describe()` during static initialization elsewhere. I think that is unlikely, and the present constants already depend on the same condition.

For callers, `describe()` keeps its signature and returns a description with equal contents. The dataset is still `dsview_stoc_la_data_balanta_ampuc` and the connection is still `RvDSCview_stoc_la_data_balanta_ampuc`. The frame creates datasets from the codes and looks up connections by dataset name, so both strings have to match to the letter. The trailing spaces also matter, because the where part probably follows the select directly: both selects must still end in one space.

A test should pin the finished strings rather than the helpers. It can take the only code from `describe()` and compare `normal.select`, `exportSql.select` and `exportSql.order` with the complete expected text, spaces included. It should also check that `connections` maps the code's dataset to the expected connection name. These checks pass under the present lines too, so they can be written first and then guard the restructuring.

@@ -9,6 +9,8 @@
 #include "suite_lists/stock/stocklists.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QStringList>
 
 namespace yrk::suite_lists {
 
@@ -20,21 +22,64 @@
 using listbase::ListSql;
 using listbase::WhereKind;
 
+// The balance view both queries read; its dataset and its report connection are named after it.
+const QString kView = QStringLiteral("view_stoc_la_data_balanta_ampuc");
 // Used both as the code's dataset and as the key of its connection, so the two can't drift apart.
-const QString kBalance = QStringLiteral("dsview_stoc_la_data_balanta_ampuc");
+const QString kBalance = QStringLiteral("ds") + kView;
+
+// A quantity of the view and the short name of its two printed columns: "init" gives init1 (the
+// quantity) and val_init_amanunt (its value at the retail price).
+struct Quantity {
+    QString column;
+    QString shortName;
+};
+
+QString rounded(const QString& expression, const QString& name)
+{
+    return QStringLiteral("cast(%1 as numeric(18,2)) as %2").arg(expression, name);
+}
 
 // The balance with the retail values and the partner of each warehouse's
 // work point (none: empty partner columns).
-const QString kPrintSelect = QStringLiteral(
-    R"(select view_stoc_la_data_balanta_ampuc.*, cast(pret as numeric(18,6)) as pret1, cast(cant_sold_init as numeric(18,2)) as init1, cast(cant_i as numeric(18,2)) as i1, cast(cant_e as numeric(18,2)) as e1, cast(cant_sold_final as numeric(18,2)) as final1, cast(cant_sold_init*pret_amanunt as numeric(18,2)) as val_init_amanunt, cast(cant_i*pret_amanunt as numeric(18,2)) as val_i_amanunt, cast(cant_e*pret_amanunt as numeric(18,2)) as val_e_amanunt, cast(cant_sold_final*pret_amanunt as numeric(18,2)) as val_final_amanunt, coalesce(cod_art,articol) as cod, den_magazie, partener, partener_punct_lucru from view_stoc_la_data_balanta_ampuc join (select magazie,den_magazie from magazie) as a on magazie_sursa = magazie left join (select partener, partener_punct_lucru, magazie_pl from partener_punct_lucru) as b on magazie_sursa = magazie_pl )");
+QString printSelect()
+{
+    const QList<Quantity> quantities = {
+        {QStringLiteral("cant_sold_init"), QStringLiteral("init")},
+        {QStringLiteral("cant_i"), QStringLiteral("i")},
+        {QStringLiteral("cant_e"), QStringLiteral("e")},
+        {QStringLiteral("cant_sold_final"), QStringLiteral("final")},
+    };
+    QStringList columns;
+    columns << kView + QStringLiteral(".*") << QStringLiteral("cast(pret as numeric(18,6)) as pret1");
+    for (const Quantity& q : quantities)
+        columns << rounded(q.column, q.shortName + QStringLiteral("1"));
+    for (const Quantity& q : quantities)
+        columns << rounded(q.column + QStringLiteral("*pret_amanunt"),
+                           QStringLiteral("val_") + q.shortName + QStringLiteral("_amanunt"));
+    columns << QStringLiteral("coalesce(cod_art,articol) as cod") << QStringLiteral("den_magazie")
+            << QStringLiteral("partener") << QStringLiteral("partener_punct_lucru");
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + kView
+           + QStringLiteral(
+               R"( join (select magazie,den_magazie from magazie) as a on magazie_sursa = magazie left join (select partener, partener_punct_lucru, magazie_pl from partener_punct_lucru) as b on magazie_sursa = magazie_pl )");
+}
 const QString kPrintOrder = QStringLiteral(R"(order by partener, partener_punct_lucru, magazie_sursa, articol )");
+
+// The plain columns of the workbook's select and its group by: the query is rejected when they differ.
+const QString kExportKeys = QStringLiteral("conts_stoc, conta_stoc, magazie_sursa");
 // Articles collapse into one row per account pair and warehouse: final values of 100 and 50 under
 // the same three keys give 150.
-const QString kExportSelect = QStringLiteral(
-    R"(select conts_stoc, conta_stoc, magazie_sursa, sum(valoare_sold_init) as val_sold_init, sum(valoare_stoc_i) as val_intr, sum(valoare_stoc_e) as val_ies, sum(valoare_stoc_final) as val_sold_fin from view_stoc_la_data_balanta_ampuc )");
-// Each plain column of the select must stay in this group by, or the query is rejected.
-const QString kExportOrder =
-    QStringLiteral(R"(group by conts_stoc, conta_stoc, magazie_sursa order by conts_stoc, conta_stoc,magazie_sursa )");
+QString exportSelect()
+{
+    return QStringLiteral("select ") + kExportKeys
+           + QStringLiteral(
+               R"(, sum(valoare_sold_init) as val_sold_init, sum(valoare_stoc_i) as val_intr, sum(valoare_stoc_e) as val_ies, sum(valoare_stoc_final) as val_sold_fin from )")
+           + kView + QStringLiteral(" ");
+}
+QString exportOrder()
+{
+    return QStringLiteral("group by ") + kExportKeys
+           + QStringLiteral(" order by conts_stoc, conta_stoc,magazie_sursa ");
+}
 
 } // namespace
 
@@ -44,20 +89,20 @@
                                                              "Balanta stocurilor la pret de achizitie si cu amanuntul");
     d.project = QStringLiteral("Rv_LStocBalVerPI_PA");
     d.groups = false;
-    d.connections.insert(kBalance, QStringLiteral("RvDSCview_stoc_la_data_balanta_ampuc"));
+    d.connections.insert(kBalance, QStringLiteral("RvDSC") + kView);
     ListCode c;
     c.codes = {QStringLiteral("LBalMagPI_PA")};
     c.dataset = kBalance;
     // Retail values are multiplied before rounding: a quantity of 2.344 at 10 prints as 2.34 but
     // is valued 23.44, not 23.40.
-    c.normal = ListSql{kPrintSelect, kPrintOrder, {}, {}};
+    c.normal = ListSql{printSelect(), kPrintOrder, {}, {}};
     c.where = WhereKind::Fixed;
     // Matches every row, and leaves a where clause that further "and" conditions can extend.
     c.fixedWhere = QStringLiteral("where true  ");
     c.builder = Builder::PartnerArticle;
     c.layout = QStringLiteral("LBalMagPI_PA");
     c.exportKind = ExportKind::Own;
-    c.exportSql = ListSql{kExportSelect, kExportOrder, {}, {}};
+    c.exportSql = ListSql{exportSelect(), exportOrder(), {}, {}};
     c.exportWhere = WhereKind::Fixed;
     // The summary has no partner detail: the workbook is written without a
     // chooser, for the period alone.
